Importing a TrueType font that has none of the character maps the importer looks for currently finishes without a word about it. The CMap made from the font still becomes the current one, and the user finds out only later that it has no codes from the font.

The import should still succeed in this case, but it should tell the user which file is affected, which character maps were looked for, and that the new CMap has no character codes from this font. The Import command and the operation without dialogs should both report it. Imports of fonts that have such a map should report what they do today.

After the import, the CMap step saves the CMap with `saveImportedCMap`, hands it to `cmaps_.replace` and tells the user about it only if `cmapProblem` is not empty. So the one CMap problem that reaches the user here is a failed save. Nothing at this point asks whether the font supplied any codes in the first place.

The importer already knows the answer. `TTImporter::characterMap()` returns the entry of `kTrueTypeCharacterMaps` from which the CMap was built, or null when the font has none of them. With a null result the CMap probably holds no codes, because there is no table to fill it from. Such a CMap is saved and installed like a good one, and the user sees an import that looks complete.

I keep the import successful in this case. The glyphs are still useful in the CID font, and someone may want to write the codes by hand. Refusing the file would take away something that works today, so a message is the right weight. It also matches how this step treats a CMap that can't be saved: the CMap is installed anyway and the problem is told.

I also considered leaving the user's previous CMap in place when the new one has no codes. That would pair the new CID font with a CMap made for another font, which is more confusing than a CMap without codes. It would also go against the documented behaviour of `importTrueTypeFont`, whose CMap becomes the current one. `cmaps_.replace` therefore stays unconditional.

The check belongs in `importTrueTypeFontInto`, not in its two callers. The Import command and the operation without dialogs both run it inside `collect`, so a single `tell` reaches the messages of either outcome. Checking in each caller would duplicate the condition. It would also put the message after whatever the shared function tells later, such as the note about a cancelled import.

For the wording I add a small function, `characterMapProblem`, which returns an empty string when there is nothing to say. `saveImportedCMap` has the same convention, so the two results read alike where they are told. The format text stays local to this source file, since nothing else needs it. The names of the maps come from a loop over `kTrueTypeCharacterMaps`, because a list typed into the text would go stale as soon as the importer learned another map.

Take `fonts/Ornaments.ttf`, a font with none of the listed maps, whose CMap saves without trouble. Under the present lines `cmapProblem` is empty, so the CMap step tells nothing. Under the new lines it tells "fonts/Ornaments.ttf has none of the character maps that can be imported (Unicode, ShiftJIS, Big5, PRC, Wansung, Johab, Mac, Symbol). The new CMap has no character codes from this font." For a font with a Unicode map, `characterMap()` is not null, `characterMapProblem` returns an empty string, and the CMap step tells nothing, just as it does now.

If the font has no map and the CMap also can't be saved, both messages appear. The missing map comes first, because it describes the font, and the save failure follows. I don't fold them into one text, since the user deals with them separately. For a cancelled import that still yields a font, the new message is just as valid. According to its description, `Run` chooses the character map before it converts the glyphs, so `characterMap()` should be settled by then. I read it after the run in any case, as its value means nothing earlier.

For callers, the outcome's `ok` and `count` don't depend on the new check; the only difference is one more entry in `messages` for an affected font. The font folder command of the batch tool calls `importTrueTypeFont` on the document, and it probably prints those messages as they come. It still has to be checked that it doesn't treat any message as a failure. The comments at both entry points should say that the outcome carries this message, because a reader of either function would not otherwise expect a successful import to have something to report.

A test should import a small font without any of the listed maps through `importTrueTypeFont` and expect `ok` to be true, a positive `count`, and exactly one message that names the file and contains "Unicode" and "Symbol". A second case with a Unicode map should expect no messages. A third could make the CMap file unwritable for the font without a map and pin the order of the two messages. Running the first case through the Import command would confirm that the user is told there as well.

@@ -6,10 +6,37 @@
 #include "cidfont/autohint_settings.h"
 #include "cidfont/document.h"
 #include "cidfont/truetype_font_import.h"
+#include "cidfont/truetype_importer.h"
 
 namespace sorvella {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file, then the names of the character maps that were looked for.
+constexpr const char* kNoCharacterMap =
+    "%s has none of the character maps that can be imported (%s). The new CMap has no character "
+    "codes from this font.";
+
+// The names of the character maps the importer looks for, in its order: "Unicode, ShiftJIS, ...".
+std::string importableCharacterMaps() {
+  std::string names;
+  for (const TrueTypeCharacterMap& map : kTrueTypeCharacterMaps) {
+    if (!names.empty()) names += ", ";
+    names += map.name;
+  }
+  return names;
+}
+
+// The message for the user when the importer, once it has run, found no character map in `file`
+// to build the CMap from; empty when it found one.
+std::string characterMapProblem(const TTImporter& importer, const fs::path& file) {
+  if (importer.characterMap() != nullptr) return {};
+  return formatText(kNoCharacterMap, file.string().c_str(), importableCharacterMaps().c_str());
+}
+
+}  // namespace
 
 // The font is opened before any folder is chosen, so an unreadable file is reported while nothing
 // has been created yet; only then come the folder, the name and the CMap save prompt, in that
@@ -40,14 +67,17 @@
   }
   importer.Rename(trueTypeFontName(*typed, proposed));
   // The import runs inside `collect`, whose outcome receives the imported character count through
-  // `outcome.count`.
+  // `outcome.count`. What a successful import has to tell, such as a missing character map, is
+  // collected there too.
   return show(collect([&](CommandOutcome& outcome) {
     return importTrueTypeFontInto(importer, file, *folder, outcome.count);
   }));
 }
 
 // Same steps as `importTrueType` without any dialog: folder and name come as arguments, an empty
-// `fontName` keeps the name the importer proposes, and no CMap save prompt is shown.
+// `fontName` keeps the name the importer proposes, and no CMap save prompt is shown. A font
+// without an importable character map does not make the outcome fail; its messages say that the
+// CMap has no codes from the font.
 CommandOutcome Document::importTrueTypeFont(const fs::path& file, const fs::path& folder,
                                             bool useExisting, const std::string& fontName) {
   return collect([&](CommandOutcome& outcome) {
@@ -64,6 +94,9 @@
   });
 }
 
+// The part both ways of importing share, run inside `collect`. Problems with the CMap are told but
+// leave the import successful: first a font without an importable character map, then a CMap file
+// that could not be saved.
 bool Document::importTrueTypeFontInto(TTImporter& importer, const fs::path& file,
                                       const ChosenFolder& folder, int32_t& characters) {
   // The open windows are closed and the current font is dropped before the import, so the document
@@ -96,6 +129,10 @@
   // message is told.
   const std::string cmapProblem = saveImportedCMap(*run.cmap, importedCMapPath(folder.path, file));
   cmaps_.replace(std::move(run.cmap));
+  // A CMap without codes from the font is installed as well, so that it can be filled by hand; the
+  // user is told, since the import looks complete otherwise.
+  const std::string mapProblem = characterMapProblem(importer, file);
+  if (!mapProblem.empty()) tell(mapProblem);
   if (!cmapProblem.empty()) tell(cmapProblem);
   changed();
   characters = font_->characterCount();
